The settings dialog refuses a photo width or height below 2 pixels, but a size read from setup.ini is taken as it stands. A hand-edited width of 1 therefore reaches the photo window, although scaling a capture divides by the size minus 1. A stored side below the minimum should count as missing and read as its default.

Saving can also leave a size that nobody chose: if the width is stored and the height then fails, the next start combines the new width with the old height. After such a failure the old width should be put back if the file still allows it, and the user should still get the original error.

The minimum of 2 pixels is currently enforced in one place only, the check in Button1Click that compares both sides with PhotoSize::Minimum. readSetup fills its Size straight from setup.readInteger, and the default passed there helps only when no number can be read. A number that is present but too small goes through untouched. The photo window takes its starting size from readSetup and puts it on Label7 through startCaption, so whatever the file holds is what the program starts with.

That matters because the scaling of a capture divides by the size minus 1. Suppose the picSize section holds width=1 and Height=280. At present readSetup returns 1 and 280, the label reads "1 × 280", and the divisor for the width is 0. A stored 0 or a negative number is just as meaningless. The photo window might guard against this itself, which I still have to check, but the rule belongs next to the reading of the setting, because the dialog already applies it to what the user types.

The second weakness is in how the dialog stores the size. Button1Click makes two separate writeInteger calls, width first and then height, and each call replaces the file on its own. If the second call throws, the first has already taken effect. Starting from a stored 168 and 240 with 200 and 280 typed in, a failure on the height leaves 200 and 240 in setup.ini. The next start then uses that mixture, which is neither the old size nor the new one. Both weaknesses have the same consequence: setup.ini hands the photo window a size that the dialog never accepted as a pair.

For reading, I treat a side below the minimum exactly like a missing one and return the default for that side. The example with 1 and 280 then gives 168 and 280. I considered falling back to 168 and 240 together, which would keep the default proportions. However, a missing key already falls back separately for each side, and a second rule for bad numbers would be harder to explain. Raising the value to 2 would avoid the division by zero but produce a useless photo, so I reject that as well.

The comparison itself moves into a small predicate, isUsable, which both readSide and the dialog check call, so the two cannot drift apart. The dialog behaves as before: a side of exactly 2 passes, a side of 1 brings up the same message, and the focus goes to Edit1 when the width is at fault and to Edit2 otherwise. I leave the message text alone, because it names the 2 pixels itself and the minimum does not change.

For storing, writeSetup reads the old width before it writes anything. If the height write throws a DeskError, it writes the old width back and rethrows. In the example, setup.ini is back at 168 and 240 once that write succeeds. Writing both keys in a single replacement of the file would be cleaner, but Profile only offers a write for one key at a time, and extending it would reach well beyond this dialog. Swapping the order of the two writes would only swap which side ends up mismatched.

The write that restores the width can fail too, quite possibly for the same reason as the height. I catch that second DeskError and drop it, because the first one explains why saving did not work, and the bare throw afterwards passes that first error on. The mixture can then still remain, so this is a best effort and the comment has to say so. If the width write itself fails, its error leaves writeSetup directly, since there is nothing to undo. If the width key was absent or too small beforehand, the restored value is the default, which is also what readSetup would return for it.

The key names now appear in several places, so I give them constants. Reading currently asks for "Height" while saving writes "height". Profile compares names without regard to case, so one lowercase constant serves both, and the name passed when saving stays what it is. The caption and the call to close() come after the store, so an error from writeSetup still skips them, just as a failed writeInteger does today.

A test should pin down that a stored width of 1 with a height of 280 reads as 168 and 280, that 0 and negative values fall back on either side, and that a stored 2 is kept. It should also confirm that a normal pair such as 200 and 280 reads unchanged, and that the dialog still writes both keys. The failure between the two writes is harder to provoke, because the file has to become unwritable after the first one. That probably needs a way to inject the failure, so I would settle for reviewing that path carefully.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString SetupSection = QStringLiteral("picSize");
+// Names compare without case, so a "Height" in the file is found as well.
+const QString WidthKey = QStringLiteral("width");
+const QString HeightKey = QStringLiteral("height");
 
 // A box's trimmed text as a 32-bit integer; anything else is the standard
 // conversion error.
@@ -23,6 +26,36 @@
     return int(value);
 }
 
+// Whether a photo may have this many pixels in one direction.
+bool isUsable(int pixels) {
+    return pixels >= PhotoSize::Minimum;
+}
+
+// One side of the stored size. A number the dialog would refuse counts as
+// missing and reads as the default.
+int readSide(const Profile& setup, const QString& key, int defaultValue) {
+    const int pixels = setup.readInteger(SetupSection, key, defaultValue);
+    return isUsable(pixels) ? pixels : defaultValue;
+}
+
+// Stores both sides. Each key is written on its own; when the height fails
+// after the width was stored, the old width is put back if the file still
+// allows it, so that the next start does not mix two sizes.
+void writeSetup(Profile& setup, PhotoSize::Size size) {
+    const int oldWidth = readSide(setup, WidthKey, PhotoSize::DefaultWidth);
+    setup.writeInteger(SetupSection, WidthKey, size.width);
+    try {
+        setup.writeInteger(SetupSection, HeightKey, size.height);
+    } catch (const DeskError&) {
+        try {
+            setup.writeInteger(SetupSection, WidthKey, oldWidth);
+        } catch (const DeskError&) {
+            // The error of the height is the one the user gets.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 namespace PhotoSize {
@@ -30,8 +63,8 @@
 Size readSetup(const QString& setupIni) {
     const Profile setup(setupIni);
     Size size;
-    size.width = setup.readInteger(SetupSection, QStringLiteral("width"), DefaultWidth);
-    size.height = setup.readInteger(SetupSection, QStringLiteral("Height"), DefaultHeight);
+    size.width = readSide(setup, WidthKey, DefaultWidth);
+    size.height = readSide(setup, HeightKey, DefaultHeight);
     return size;
 }
 
@@ -58,9 +91,9 @@
 void TFormZPSZ::Button1Click() {
     // Both boxes are converted before anything changes.
     const PhotoSize::Size size{toInt(ui->Edit1->text()), toInt(ui->Edit2->text())};
-    if (size.width < PhotoSize::Minimum || size.height < PhotoSize::Minimum) {
+    if (!isUsable(size.width) || !isUsable(size.height)) {
         Dialogs::current().message(QStringLiteral("相片的宽度和高度都不能小于2像素，请重新输入！"));
-        (size.width < PhotoSize::Minimum ? ui->Edit1 : ui->Edit2)->setFocus();
+        (!isUsable(size.width) ? ui->Edit1 : ui->Edit2)->setFocus();
         return;
     }
 
@@ -73,8 +106,7 @@
     }
     const QString folder = target_ ? target_->appDir() : StationFolder::programFolder();
     Profile setup(folder + QStringLiteral("setup.ini"));
-    setup.writeInteger(SetupSection, QStringLiteral("width"), size.width);
-    setup.writeInteger(SetupSection, QStringLiteral("height"), size.height);
+    writeSetup(setup, size);
     if (target_)
         target_->setPhotoSizeCaption(PhotoSize::changedCaption(size));
     close();
